The child process helper for the end-to-end tests spells out how a child is reaped in three places, and they do not agree. The destructor and `WaitForExit` repeat a `waitpid` that a signal interrupts. The constructor's cleanup after a failed `pidfd_open` does not, so it can leave the killed child unreaped. The constructor also mixes launching the program with setting up the object's own state.

Reaping should follow one rule everywhere, including that cleanup, and launching should be separate from object setup. Start failures, kept statuses and the result after a timeout must stay as they are for the tests.

There are three places that call `waitpid` for the same child. The constructor calls it after `kill` when the pidfd cannot be opened, the destructor calls it after `kill` when no status is kept, and `WaitForExit` calls it once the pidfd is readable. The last two go through `platform::RetryOnEintr`; the constructor calls `waitpid` bare. Nothing about the constructor's situation justifies that difference, so I read it as a consequence of writing the same step three times.

The bare call has a concrete weakness. Suppose `pidfd_open` fails and a signal handler interrupts the wait that follows `SIGKILL`. `waitpid` then returns -1 with `EINTR`, the constructor ignores the result and throws, and the killed child stays a zombie. No destructor runs for an object whose constructor threw, so nothing in this class comes back for it. With the retry, the same interruption leads to a second `waitpid`, which collects the child before the exception leaves.

I want one function that knows how to reap. `Reap` takes a pid, waits with the retry, and returns the wait status, or an empty optional when `waitpid` did not return that pid. That return type matches `status_`, so `WaitForExit` can assign the result directly. On top of it, `KillAndReap` sends `SIGKILL` and then reaps, which is exactly the pair that the constructor's error path and the destructor both need.

I considered adding only the missing `RetryOnEintr` to the constructor. That would cure the interrupted wait, but it would leave three hand-written versions of the step and the same chance for them to drift apart again. I also considered a private member function on `ChildProcess`, but that needs a declaration in the header for something no user of the class should care about. Free functions in the anonymous namespace fit better, since that is where the file already keeps helpers such as `PointersTo`.

The other awkward part is the constructor body. It prepares the file actions, copies the arguments and environment, spawns, checks the error, opens the pidfd and handles that failure, all while filling members one after another. The launch needs only the arguments, the environment changes and the descriptor for stderr, and it yields a pid. That is a natural function, so I make it `Spawn`, which returns the pid or throws through `ThrowError` with the same error number and the same "cannot start" text.

With that in place, the constructor can use its initialiser list: `errors_` from `MemoryFile`, `pid_` from `Spawn`, `pidFd_` from `PidFd`. Each of these depends on the one before it, so the order matters. Members are initialised in declaration order, not in the order of the list, and the header declares `errors_`, `pid_`, `pidFd_` and then `status_`. The dependency is therefore satisfied without touching the header, though anyone who reorders those members later has to keep it in mind.

One detail needs care here: `errno`. The body reads it after `pidFd_` has been found invalid, so nothing between the system call and that read may overwrite it. The `UniqueFd` constructor that takes an `int` only stores the value, and initialising an empty `status_` makes no system call. The value is still saved in `openError` before `KillAndReap` runs, because `kill` and `waitpid` can both change it. Only the wording of that comment has to follow the new helper.

When the launch itself fails, the observable result does not move. Take a program name that does not exist, for which `posix_spawnp` reports `ENOENT`. Under the present lines the constructor destroys the file actions and throws a `std::system_error` with that number. Under the new lines `Spawn` does the same in the same order, and the exception passes through the constructor while `errors_` is being cleaned up. There is no child at that point, so there is nothing to kill.

`WaitForExit` becomes simpler because the optional already expresses both outcomes. Today a timeout returns `std::nullopt` explicitly, and a failed `waitpid` leaves `status_` empty and falls through to the final return. Both cases mean "no status is known", and `status_` is empty in both. One condition can therefore ask whether a status is missing and the descriptor became ready, assign `Reap(pid_)` if so, and leave the single `return status_` to answer every case.

Two inputs show that the results match. For a child still running after a bound of 1000 milliseconds, `WaitForFd` returns false; the present lines return `std::nullopt`, and the new lines return the still empty `status_`. For a child that ends with exit code 2, `waitpid` stores a status for which `WEXITSTATUS` gives 2; both versions keep that raw status and return it again on the next call, without another wait. This matters because a test fixture polls with a one-second bound in a loop and then reads the exit code from a later call.

The guard in the destructor has to stay where it is. Once the child is reaped, its pid may be reused, so a kill is safe only while `status_` is empty. `KillAndReap` cannot check this itself, because it sees only a number, so its comment states the requirement that the child is not reaped yet. The constructor's error path meets it trivially, since `WaitForExit` cannot have been called on an object that is still being built.

For tests, the useful checks are a missing program that throws with `ENOENT`, a short bound on a long-running child that returns nothing, and two consecutive waits on an ended child that return the same status. The interrupted cleanup is harder to pin down, because it needs `pidfd_open` to fail and a signal to arrive during the wait. I would not build machinery for that here; sharing `Reap` with `WaitForExit` means that the ordinary waits already exercise the same code.

@@ -29,6 +29,22 @@
 
 [[noreturn]] void ThrowError(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until the child has ended and returns its wait status, or nothing when waitpid fails, so
+// that no caller keeps a status that did not come from this child.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  if (platform::RetryOnEintr([&] { return waitpid(pid, &status, 0); }) != pid) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Only for a child that is not reaped yet.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  Reap(pid);
 }
 
 platform::UniqueFd MemoryFile(const char* name) {
@@ -88,34 +104,43 @@
   return pointers;
 }
 
-}  // namespace
-
-ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
-                           const EnvironmentChanges& changes)
-    : errors_(MemoryFile("stderr")) {
+// Starts `arguments[0]` with its stdin and stdout on /dev/null and its stderr into `errors`.
+// Throws std::system_error when it cannot be started, so a returned pid is that of a child.
+pid_t Spawn(const std::vector<std::string>& arguments, const EnvironmentChanges& changes,
+            const platform::UniqueFd& errors) {
+  pid_t pid = -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errors_.Get(), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors.Get(), STDERR_FILENO);
   std::vector<std::string> argumentTexts = arguments;
   std::vector<std::string> environmentTexts = ChangedEnvironment(changes);
   // The pointer arrays are temporaries that live to the end of this statement, so through the
   // spawn; they point into the copied strings.
   const int error =
-      posix_spawnp(&pid_, argumentTexts.front().c_str(), &actions, nullptr,
+      posix_spawnp(&pid, argumentTexts.front().c_str(), &actions, nullptr,
                    PointersTo(argumentTexts).data(), PointersTo(environmentTexts).data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     ThrowError(error, "cannot start " + arguments.front());
   }
-  pidFd_.Reset(PidFd(pid_));
+  return pid;
+}
+
+}  // namespace
+
+// Each member needs the one before it; the header declares them in this order.
+ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
+                           const EnvironmentChanges& changes)
+    : errors_(MemoryFile("stderr")),
+      pid_(Spawn(arguments, changes, errors_)),
+      pidFd_(PidFd(pid_)) {
   if (!pidFd_.Valid()) {
-    // errno is saved before kill and waitpid can overwrite it. The child is reaped here because a
+    // errno is saved before KillAndReap can overwrite it. The child is reaped here because a
     // throwing constructor runs no destructor.
     const int openError = errno;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     ThrowError(openError, "pidfd_open");
   }
 }
@@ -124,23 +149,17 @@
   // Once reaped, the pid may belong to another process, so it is killed only while no status is
   // kept.
   if (!status_) {
-    kill(pid_, SIGKILL);
-    platform::RetryOnEintr([this] { return waitpid(pid_, nullptr, 0); });
+    KillAndReap(pid_);
   }
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds bound) {
-  if (!status_) {
-    int error = 0;
-    if (!platform::WaitForFd(pidFd_.Get(), POLLIN, static_cast<int>(bound.count()), error)) {
-      return std::nullopt;
-    }
-    int status = 0;
-    // status_ is set only when this pid was reaped; otherwise it stays empty and a later call
-    // waits again.
-    if (platform::RetryOnEintr([&] { return waitpid(pid_, &status, 0); }) == pid_) {
-      status_ = status;
-    }
+  int error = 0;
+  // status_ stays empty when the wait gives up or the child is not reaped; a later call then waits
+  // again.
+  if (!status_ &&
+      platform::WaitForFd(pidFd_.Get(), POLLIN, static_cast<int>(bound.count()), error)) {
+    status_ = Reap(pid_);
   }
   return status_;
 }
